The dispatch table tests handlers only with the cursor arrows at their default. When the player chooses to let them steer, nothing here checks that cursor Up runs the Up handler as keypad Up does. Cover that choice, including cursor Up left unenabled.

Each DispatchCase carries a script, an expected log, polled keys, presses made when a handler starts, timed keys and the ends flag. None of these fields can state the player's choice about the cursor arrows, and the loop starts a ConsoleRun without making one. That choice is off by default, so the table only ever sees the cursor block in that state. SetCursorArrowsSteer is documented to make the cursor arrows steer as the keypad's do, and dispatch is where that promise has to hold.

I add the choice as one more field of DispatchCase and apply it in the loop through the harness's CursorArrowsChoice. A separate test would have to repeat the loop's setup and its log and KeyPoll comparisons. The field goes after ends and defaults to false, so the existing positional initializers keep their meaning. A bare call to SetCursorArrowsSteer would be risky, because the choice holds across runs and could leak into a later case. CursorArrowsChoice turns it off again at the end of each iteration, including the iteration that takes the continue for a case that ends the run.

Take the script EHx., which enables the arrows, registers the handlers, presses cursor Up and reaches an event point. Under the present loop the choice is off, so the log stays empty and KeyPoll returns the two bytes 0 and 72. With the field set to true, the log is (U) and nothing is left to poll. For EHxU.. the log is also a single (U), because cursor Up and keypad Up then count as the same arrow and two presses before a collection run the handler once.

The other cases should pin down that cursor Up keeps its place in key order when keypad Left is pressed first, and that a keypad Up pressed during the handler waits for that handler to return. The negative case matters as well: if only Left is enabled, cursor Up must still arrive as an ordinary key even with the choice on. Each of these expectations follows from steering as the keypad does, so the console itself needs no change.

@@ -229,6 +229,8 @@
   std::vector<std::string> press_when_started = {};     // "U:LL": pressed as U's handler starts
   std::vector<std::pair<int, host::PcKey>> timed = {};  // keys at virtual milliseconds
   bool ends = false;
+  // The player's choice that the cursor block's arrows steer as the keypad's do.
+  bool cursor_arrows_steer = false;
 };
 
 void Perform(const std::string& script) {
@@ -321,10 +323,24 @@
        {{20, BreakKey()}}},
       // A break collected with a pause lifts it; the next BreakCheck ends the run.
       {"a break waits for the next BreakCheck", "EHPX.|B|", "|", {}, {}, {}, true},
+      // With the cursor arrows chosen to steer, the cursor block's Up is the keypad's Up.
+      {"chosen, cursor Up runs its handler", "EHx.|x..", "(U)|(U)", {}, {}, {}, false, true},
+      {"chosen, cursor and keypad Up are one key", "EHxU..", "(U)", {}, {}, {}, false, true},
+      {"chosen, cursor Up starts in key order", "EHLx..", "(U(L))", {}, {}, {}, false, true},
+      {"chosen, keypad Up during the handler of cursor Up waits for its end",
+       "EHx.|.",
+       "(U)|(U)",
+       {},
+       {"U:U"},
+       {},
+       false,
+       true},
+      {"chosen, cursor Up not enabled is ordinary", "+LHx..", "", {up_code}, {}, {}, false, true},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleRun run;
+    const CursorArrowsChoice choice(c.cursor_arrows_steer);
     g_host = &run.host;
     g_log.clear();
     for (std::string& presses : g_press_when_started) presses.clear();
